The database tests work through a single connection, yet the connection layer promises that two attachments of one process to one file work side by side. Nothing checks that promise. Please cover it: what one attachment sees of the other's uncommitted and committed work, what a no-wait transaction does when the other attachment holds a row, whether a commit or a close on one attachment leaves results open on the other, reading on another thread during a write, and whether deferred writes hold across attachments until the file is synced. Work beside the main connection relies on these guarantees.

The fixture holds one `kdb::Connection db`, together with the temporary folder and the path of the database file. A test built on it gets its transactions and queries from that one attachment. The connection layer promises more: a thread that needs the database opens a `Connection` of its own on the same path, and two attachments of one process to one file work side by side. I want tests that hold the layer to that promise.

The gap matters because a single attachment can hide mistakes. Suppose closing a result went through something shared by the whole process instead of the transaction's own list of queries. With one transaction that looks correct, because everything that closes was meant to close. A second connection with its own open result shows the difference.

I start with visibility. `Transaction` is documented as read-committed with record versions, so a reader should get the last committed version of a row without waiting. For example, `here` on `db` inserts ID 1 with S = 10. Its own count is then 1, while the count on the other attachment is 0 until `here` commits and 1 afterwards. In the other direction, an uncommitted update to 11 must still read as 10 on `db`, and it reads as 11 only once that attachment has committed.

The rollback belongs in the same case. After the other attachment rolls back its update, `db` still reads 10, and the same update can then be run again and committed. This checks that rolled-back work never crosses over, and that the row is free for another change afterwards.

Locks are the second subject. `Transaction::Locks::NoWait` says that a lock held by another attachment fails the statement at once, so it takes two attachments to exercise that wording. I let a transaction on `db` update row 1 without committing, and then update the same row from a no-wait transaction on the other attachment. That must throw `kdb::Error`, which is the one exception type of the database layer.

I also want to know what remains usable after the failure. Row 2 is not locked, so an update of it in the same no-wait transaction should report one row. Once the holder rolls back, the update of row 1 should also succeed. After the commit, `db` reads S = 12 for row 1 and S = 21 for row 2. I use a fresh query for each statement, so the test does not depend on how a `Query` recovers from a failed execution.

I leave out the waiting variant. To test it, one thread must block on a lock while another releases it, and what follows when the holder commits depends on the engine's conflict rules more than on this layer. The no-wait case has a risk of its own: if the setting were ever ignored, the test would hang, because the holder lives on the same thread. A hang is still a visible failure, and a comment in the test says why it would happen.

For commits, the existing case is already close to what I need. It fetches ten rows after `commitRetaining`, then commits and expects `sel` to be closed with a `rowCount()` of 0. I open the same select on a second attachment just before that commit. The ten rows are visible there, because `commitRetaining` has already committed them. After `tr.commit()`, `sel` must be closed as before, while the other result is still open and `last()` brings it to 10 rows. All the checks already in that case stay.

Closing a connection gets a case of its own, next to the one that checks that closing ends everything on that connection. Here `db` has an open select over ten committed rows, and the second attachment has inserted ten more without committing. The second attachment's own count is 20. When it closes, its transaction must no longer be active, while `db`, its transaction and its result carry on. The select ends with 10 rows and a fresh count gives 10, which shows that the uncommitted rows were rolled back.

The thread case follows the documented ownership rule strictly. The worker opens its own `Connection` from a copy of the path, and it uses and closes it on its own thread. It streams the IDs while the test's thread inserts 501 to 1000 in a transaction that stays uncommitted until the worker has finished. However the two threads interleave, the worker must therefore see exactly 1 to 500 in order. No sleeps are needed, and the timing cannot change the expected result.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception in a `std::thread` body would end the whole test program, and a throw on the main thread before `join` would do the same. A future carries the worker's exception to `get()`, where it fails this one test, and its destructor waits for the worker if the test's own thread throws first.

Deferred writes are the last subject, because that setting is described as reaching every attachment until `syncAndForceWrites`. I reopen the fixture's database with `openDeferringWrites` and expect `forcedWrites()` to be false there, on a second attachment, and again after both have closed and the file is reopened. After the sync, with no attachment left open, a new one must report true. Ten rows committed in between must still be there.

These cases repeat a few small steps: insert a range of IDs, run one statement, read one integer. I put them in the fixture as static helpers that take a `Transaction` and reach the right attachment through `tr.connection()`. A helper tied to `db` would serve only half of each test. I keep the second connection local to each test instead of making it a fixture member, so a test that needs one attachment does not carry another.

Destruction order needs care. In each test the extra `Connection` is declared before its transactions and queries, so they are destroyed before it. All of these locals are gone before the fixture closes `db` and removes the folder. The expectations rest on the documented contract of the layer and on the same SQL the tests already use, so I expect the cases to hold with the program as it stands.

@@ -8,6 +8,12 @@
 #include "support/tempdb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using kdb::Decimal;
 using kdb::Query;
@@ -85,6 +91,35 @@
                             "M numeric(18,2), S smallint, B blob sub_type text)");
     }
 
+    // The helpers work on the connection of the transaction they are given, so that a test with two
+    // attachments can use them on either.
+    static void insertIds(Transaction& tr, int first, int last)
+    {
+        Query ins(tr.connection(), tr);
+        ins.setSql("insert into T_VALUES (ID) values (:id)");
+        for (int i = first; i <= last; ++i) {
+            ins.setParam("id", i);
+            ins.run();
+        }
+    }
+
+    // Runs one statement and returns the number of rows it touched.
+    static std::uint64_t runOn(Transaction& tr, const std::string& sql)
+    {
+        Query q(tr.connection(), tr);
+        q.setSql(sql);
+        return q.execute();
+    }
+
+    // The first column of the first row.
+    static std::int64_t integerOn(Transaction& tr, const std::string& sql)
+    {
+        Query q(tr.connection(), tr);
+        q.setSql(sql);
+        q.open();
+        return q.field(std::size_t{0}).asInteger();
+    }
+
     ktest::TempDir dir;
     std::string path;
     kdb::Connection db;
@@ -292,6 +327,54 @@
     EXPECT_EQ(sel.field(0).asInteger(), 1);
 }
 
+TEST_F(DbTest, AnotherAttachmentSeesOnlyWhatIsCommitted)
+{
+    kdb::Connection beside;
+    beside.openBeside(db);
+    Transaction here(db);
+    Transaction there(beside);
+    const std::string count = "select count(*) from T_VALUES";
+    const std::string readS = "select S from T_VALUES where ID = 1";
+    const std::string setS = "update T_VALUES set S = 11 where ID = 1";
+
+    EXPECT_EQ(runOn(here, "insert into T_VALUES (ID, S) values (1, 10)"), 1u);
+    EXPECT_EQ(integerOn(here, count), 1);
+    EXPECT_EQ(integerOn(there, count), 0);
+    here.commit();
+    EXPECT_EQ(integerOn(there, count), 1);
+
+    // The other way round: until the commit, the last committed version is read without waiting.
+    EXPECT_EQ(runOn(there, setS), 1u);
+    EXPECT_EQ(integerOn(here, readS), 10);
+    there.rollback();
+    EXPECT_EQ(integerOn(here, readS), 10);
+    EXPECT_EQ(runOn(there, setS), 1u);
+    there.commit();
+    EXPECT_EQ(integerOn(here, readS), 11);
+}
+
+TEST_F(DbTest, RowHeldByAnotherAttachmentFailsANoWaitStatement)
+{
+    kdb::Connection beside;
+    beside.openBeside(db);
+    Transaction holder(db);
+    runOn(holder, "insert into T_VALUES (ID, S) values (1, 10)");
+    runOn(holder, "insert into T_VALUES (ID, S) values (2, 20)");
+    holder.commit();
+
+    Transaction hasty(beside, Transaction::Access::ReadWrite, Transaction::Locks::NoWait);
+    EXPECT_EQ(runOn(holder, "update T_VALUES set S = 11 where ID = 1"), 1u);
+    // The holder is on this same thread, so a statement that waited here would never return.
+    EXPECT_THROW(runOn(hasty, "update T_VALUES set S = 12 where ID = 1"), kdb::Error);
+    // The transaction outlives the failed statement, and the other row is free.
+    EXPECT_EQ(runOn(hasty, "update T_VALUES set S = 21 where ID = 2"), 1u);
+    holder.rollback();
+    EXPECT_EQ(runOn(hasty, "update T_VALUES set S = 12 where ID = 1"), 1u);
+    hasty.commit();
+    EXPECT_EQ(integerOn(holder, "select S from T_VALUES where ID = 1"), 12);
+    EXPECT_EQ(integerOn(holder, "select S from T_VALUES where ID = 2"), 21);
+}
+
 TEST_F(DbTest, CommitClosesResultsButCommitRetainingKeepsThem)
 {
     Transaction tr(db);
@@ -310,9 +393,20 @@
     EXPECT_TRUE(sel.isOpen());
     EXPECT_TRUE(sel.last());
     EXPECT_EQ(sel.rowCount(), 10u);
+    // The same result on another attachment belongs to another transaction: the commit leaves it
+    // open, with its remaining rows still to fetch.
+    kdb::Connection beside;
+    beside.openBeside(db);
+    Transaction theirs(beside);
+    Query kept(beside, theirs);
+    kept.setSql(sel.sql());
+    kept.open();
     tr.commit();
     EXPECT_FALSE(sel.isOpen());
     EXPECT_EQ(sel.rowCount(), 0u);
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_TRUE(kept.last());
+    EXPECT_EQ(kept.rowCount(), 10u);
 }
 
 TEST_F(DbTest, RowsAreFetchedOnDemandAndNavigationFollows)
@@ -406,6 +500,35 @@
     EXPECT_EQ(q.field(std::size_t{0}).asInteger(), 39);
 }
 
+TEST_F(DbTest, AnotherThreadStreamsOnItsOwnAttachmentDuringAWrite)
+{
+    Transaction tr(db);
+    insertIds(tr, 1, 500);
+    tr.commit();
+
+    // The thread opens, uses and closes a connection of its own. An error in it comes out of get().
+    auto reading = std::async(std::launch::async, [file = path] {
+        kdb::Connection own;
+        own.open(file, ktest::kCredentials);
+        Transaction reader(own, Transaction::Access::ReadOnly);
+        Query q(own, reader);
+        q.setSql("select ID from T_VALUES order by ID");
+        std::vector<std::int64_t> ids;
+        q.stream([&](const std::vector<Value>& row) {
+            ids.push_back(row[0].asInteger());
+            return true;
+        });
+        return ids;
+    });
+    // Not committed before the reader is done, so it sees the first 500 whatever the timing.
+    insertIds(tr, 501, 1000);
+    std::vector<std::int64_t> expected(500);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(reading.get(), expected);
+    tr.commit();
+    EXPECT_EQ(integerOn(tr, "select count(*) from T_VALUES"), 1000);
+}
+
 TEST_F(DbTest, ReplacingTheTextKeepsValuesOfNamesThatStay)
 {
     Transaction tr(db);
@@ -478,6 +601,31 @@
                                              "3|-|x|-|10|", "4|Z   |-|-123.45|1|"}));
 }
 
+TEST_F(DbTest, ClosingOneAttachmentLeavesTheOtherAtWork)
+{
+    Transaction tr(db);
+    insertIds(tr, 1, 10);
+    tr.commit();
+    Query sel(db, tr);
+    sel.setSql("select ID from T_VALUES order by ID");
+    sel.open();
+
+    kdb::Connection beside;
+    beside.openBeside(db);
+    Transaction theirs(beside);
+    insertIds(theirs, 11, 20);
+    EXPECT_EQ(integerOn(theirs, "select count(*) from T_VALUES"), 20);
+    // Closing rolls back the ten uncommitted rows and touches nothing on db.
+    beside.close();
+    EXPECT_FALSE(theirs.active());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(tr.active());
+    EXPECT_TRUE(sel.isOpen());
+    EXPECT_TRUE(sel.last());
+    EXPECT_EQ(sel.rowCount(), 10u);
+    EXPECT_EQ(integerOn(tr, "select count(*) from T_VALUES"), 10);
+}
+
 TEST_F(DbTest, ClosingTheConnectionClosesEverythingOnIt)
 {
     Transaction tr(db);
@@ -498,6 +646,31 @@
     EXPECT_GT(q.rowCount(), 0u);
 }
 
+TEST_F(DbTest, DeferredWritesHoldForEveryAttachmentUntilTheSync)
+{
+    db.close();
+    db.openDeferringWrites(path, ktest::kCredentials);
+    EXPECT_FALSE(db.forcedWrites());
+    kdb::Connection beside;
+    beside.open(path, ktest::kCredentials);
+    EXPECT_FALSE(beside.forcedWrites());
+    Transaction theirs(beside);
+    insertIds(theirs, 1, 10);
+    theirs.commit();
+    beside.close();
+    db.close();
+    // The setting stays with the file, not with the attachment that made it.
+    db.open(path, ktest::kCredentials);
+    EXPECT_FALSE(db.forcedWrites());
+    db.close();
+
+    kdb::Connection::syncAndForceWrites(path, ktest::kCredentials);
+    db.open(path, ktest::kCredentials);
+    EXPECT_TRUE(db.forcedWrites());
+    Transaction tr(db);
+    EXPECT_EQ(integerOn(tr, "select count(*) from T_VALUES"), 10);
+}
+
 TEST(DbOpen, MissingFileGivesTheEngineText)
 {
     ktest::TempDir dir;
